The bass generator tests exercise the inputs a line depends on too narrowly. The kick-following shape is tried against one kick pattern, on a drum track where no other voice sounds, and the chord roots are tried in one mood and one key, where the two choices for the fourth chord are the same note. A generator that mistook a snare for a kick, read past the end of the drum track, or ignored the key of a root would still pass. Please cover several kick patterns, other drums, leftover steps beyond the track length, and chord roots across all moods and the twelve keys.

The bass generator takes a shape, a mood, a key, a drum track and a random state. The tests repeat lines over many seeds, so the random state is well covered. The drum track and the scale are not: each is fixed to one convenient value, and that value hides several mistakes the tests ought to catch.

The drum track comes first. Shape 0 is the one documented as following the kick. The case without kicks uses a track of length 32 in which no step has a drum set. The case with kicks uses a track of length 3 whose step 0 has the Kick bit and whose other steps are empty. In both tracks, "has a kick" and "has any drum" mean the same thing. A generator that tested drumMask against zero instead of testing the Kick bit would pass both cases, yet it would follow every snare and hat in a real pattern.

The expectation for the kick case is also tied to its one pattern. It asserts that i % 3 is 0 for each note off the quarters. For step 6 that is 0, so a note is accepted, and for step 5 it is 2, so a note is rejected. This is correct for a kick on the first of three steps, but it says nothing about any other pattern. The modulo belongs to the length of the track, and the assertion should take it from there.

I therefore want kick patterns written as text, with one character per step and 'x' for a hit. The tests already read kBassRiff in that form, so the notation is familiar. A small helper turns such a string into a drum track whose length is the length of the string. Steps without a kick get a snare and a closed hat, so each pattern also checks that other voices are ignored.

With that helper, the check on a note off the quarters becomes a lookup: pattern[i % kicks.length] must be 'x'. For "x.." this gives the same answers as today, with step 6 accepted and step 5 rejected. For "x...." the answers swap, because 5 % 5 is 0 and 6 % 5 is 1, so a note on step 5 is right and one on step 6 is wrong. A generator with a fixed idea of the pattern length cannot satisfy both.

I choose five patterns: lengths 3 and 5, which drift against the quarters, length 4 with the kick on the quarters only, and two longer ones of 16 and 32 steps. All of them start with a kick. I leave out a pattern with a silent first step, because the existing checks do not say what shape 0 plays on a quarter without a kick when kicks exist elsewhere, and I do not want to assert a guess.

The present test ends by requiring that at least one note off the quarters was seen, so the check in the loop cannot pass without running. That demand does not hold for "x...", where such a note would be an error. I count the kicks off the quarters first and require that notes off the quarters appear exactly when that count is above zero. For "x.." the count is 8, at steps 3, 6, 9, 15, 18, 21, 27 and 30, so notes must appear; for "x..." it is 0, so none may.

For the case without kicks, the simplest strong statement is a comparison. A track with only snares and hats must give the same line as an empty one when the seed is the same. I put that comparison inside the existing loop, so the checks on gates, velocity and pitch there stay as they are and apply to both lines through the equality. Wrapping the loop in another one would repeat those checks without proving more.

The comparison can work on bytes. Track is trivially copyable, its size is asserted as 1028, which is 4 bytes of length plus 64 steps of 16 bytes, and the spare byte in Step is a named member with a default. No indeterminate padding can therefore make two equal lines differ, and memcmp is safe here. It also covers fields that a comparison written member by member might forget.

The same comparison pins down how the drum track is read. "x.." and "x..x.." put kicks on the same steps of the 32-step line, so both must give the same bass. A track can also hold hits beyond its length, for example after it has been shortened. I build "x..xxxxxxxxx" and set its length back to 3. Step 5 holds a kick in storage, but 5 % 3 is 2, which holds none, so the line must still match the one for "x..".

The scale is the second gap. The chord root test runs shape 3 in mood 1 and key 0 only. That scale has five notes, so the fourth chord's two choices, degree 4 and the last degree, coincide. With key 0, a generator that dropped the key from the later roots would pass. The test also accepts either choice for the third chord without asking that both occur, so always choosing degree 3 would go unnoticed.

The rule itself is already stated in that test: degree 5 or 3, then degree 4 or the last degree, taken mod n. I express it as a table of two degrees for each of the four chords, computed from degreeCount for each mood. With five degrees, the third chord may use 0 or 3 and the fourth must use 4. With seven degrees the table gives 5 or 3 and then 4 or 6, so a wrong choice becomes visible. The first two chords use degree 0 twice, which extends the root check to shape 3.

Each root is compared with degreeToNote for the same mood and key, plus the 12 semitones of the bass octave. In key 9 the first root is then 21, the value shape 0 already has to play there. The highest key, 11, keeps the roots far below the upper limit of 120, so clamping should play no part. Across the 100 seeds both notes of each pair must turn up at least once; where the two degrees are equal, the two counts are simply the same.

I keep the draw count of the long roots as it is, since that is a separate promise about what a seed means. The cost stays small: nine moods, twelve keys, four chords and 100 seeds make 43200 short lines. The failure messages carry the pattern and step, or the mood, key, chord and seed, because with this many combinations a bare mismatch would be hard to trace. The comment at the top that counts two helpers also has to change, since there are now four.

@@ -1,7 +1,8 @@
 /*
  * Builds 32-step bass lines from a shape number, a mood, a key and a drum track, and checks where
- * notes, ties and rests fall. Two helpers carry the shared work: one generates a line from a seed,
- * the other checks rules that do not depend on the shape. The tests then add what is special to a
+ * notes, ties and rests fall. Four helpers carry the shared work: one generates a line from a seed,
+ * one builds a drum track from a kick pattern, one compares two lines, and one checks rules that do
+ * not depend on the shape. The tests then add what is special to a
  * shape, such as following the kick, holding long roots or moving with the chord, and repeat it
  * over many seeds because parts of a line are drawn at random.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace korvelle;
 using namespace korvelle::testing;
 
@@ -24,6 +27,24 @@
         Seeded rng (seed);
         generateBass (t, shape, mood, key, drums, rng.draws);
         return t;
+    }
+
+    // One character per step, 'x' for a kick, as in kBassRiff. Every other step hits a snare and a
+    // closed hat, which the bass has to ignore.
+    Track kicksOn (const char* pattern)
+    {
+        Track t;
+        t.length = static_cast<int32_t> (std::strlen (pattern));
+        for (int i = 0; i < t.length; ++i)
+            t.steps[i].drumMask = static_cast<uint16_t> (pattern[i] == 'x' ? (1u << Kick)
+                                                                           : (1u << Snare) | (1u << ClosedHat));
+        return t;
+    }
+
+    // A Track has no hidden padding, so equal lines have equal bytes.
+    bool sameLine (const Track& a, const Track& b)
+    {
+        return std::memcmp (&a, &b, sizeof (Track)) == 0;
     }
 
     void expectSoundNotes (const Track& t)
@@ -50,9 +71,12 @@
     // steps.
     Track noKicks;
     noKicks.length = 32;
+    const Track otherDrums = kicksOn ("................");
     for (uint32_t n = 1; n <= 200; ++n)
     {
         const Track t = bassOf (0, 1, 9, noKicks, spread (n));
+        EXPECT_TRUE (sameLine (t, bassOf (0, 1, 9, otherDrums, spread (n))))
+            << "snares and hats are not kicks, n = " << n;
         EXPECT_EQ (32, t.length);
         expectSoundNotes (t);
         for (int i = 0; i < 32; ++i)
@@ -76,25 +100,49 @@
         }
     }
 
-    Track kicks;
-    kicks.length = 3; // read modulo its own length: kicks on 0, 3, 6, ...
-    kicks.steps[0].drumMask = 1u << Kick;
-    int offBeatRoots = 0;
+    // Each pattern is read modulo its own length: "x.." puts kicks on 0, 3, 6, ...
+    for (const char* pattern : { "x..", "x....", "x...", "x..x..x...x.x...", "x......x..x.....x..x.....x....x." })
+    {
+        const Track kicks = kicksOn (pattern);
+        int offBeatKicks = 0;
+        for (int i = 0; i < 32; ++i)
+            if (i % 4 != 0 && pattern[i % kicks.length] == 'x')
+                ++offBeatKicks;
+
+        int offBeatRoots = 0;
+        for (uint32_t n = 1; n <= 200; ++n)
+        {
+            const Track t = bassOf (0, 1, 9, kicks, spread (n));
+            expectSoundNotes (t);
+            // Quarter steps are left out because they may sound without a kick. Of the rest, with
+            // "x.." a note on 3, 6 or 9 is right and one on 5 is not.
+            for (int i = 0; i < 32; ++i)
+                if (i % 4 != 0 && t.steps[i].gate == Note)
+                {
+                    EXPECT_EQ ('x', pattern[i % kicks.length])
+                        << "off-quarter notes only under a kick: " << pattern << " step " << i;
+                    ++offBeatRoots;
+                }
+        }
+        // Shows that the check in the loop was reached wherever it can be; a generator that ignored
+        // the kicks would otherwise pass it.
+        EXPECT_EQ (offBeatKicks > 0, offBeatRoots > 0) << pattern;
+    }
+}
+
+TEST (BassGenerator, ReadsTheDrumTrackModuloItsLength)
+{
+    const Track once = kicksOn ("x..");
+    const Track twice = kicksOn ("x..x..");
+    // Shortened after it was filled: the kicks from step 3 on are still stored but never play.
+    Track leftovers = kicksOn ("x..xxxxxxxxx");
+    leftovers.length = 3;
     for (uint32_t n = 1; n <= 200; ++n)
     {
-        const Track t = bassOf (0, 1, 9, kicks, spread (n));
-        // Quarter steps are left out because they may sound without a kick. Of the rest, a note on
-        // 3, 6 or 9 is right and one on 5 is not.
-        for (int i = 0; i < 32; ++i)
-            if (i % 4 != 0 && t.steps[i].gate == Note)
-            {
-                EXPECT_EQ (0, i % 3) << "off-quarter notes only under a kick";
-                ++offBeatRoots;
-            }
-    }
-    // Shows that the check in the loop was reached; a generator that ignored the kicks would
-    // otherwise pass it.
-    EXPECT_GT (offBeatRoots, 0);
+        const Track t = bassOf (0, 1, 9, once, spread (n));
+        EXPECT_TRUE (sameLine (t, bassOf (0, 1, 9, twice, spread (n)))) << "written out twice, n = " << n;
+        EXPECT_TRUE (sameLine (t, bassOf (0, 1, 9, leftovers, spread (n)))) << "kicks past the end, n = " << n;
+    }
 }
 
 TEST (BassGenerator, LongRootsDrawOnlyAtBarEnds)
@@ -164,18 +212,34 @@
 
 TEST (BassGenerator, ChordRootsFollowTheScale)
 {
-    // Bars 3 and 4 move to degree 5 or 3 and to degree 4 or the last degree,
-    // taken mod n: in the five-note scale 5 wraps to the root.
+    // Bars 1 and 2 stay on the root. Bars 3 and 4 move to degree 5 or 3 and to degree 4 or the last
+    // degree, taken mod n: in a five-note scale 5 wraps to the root, and 4 is the last degree.
     Track drums;
-    for (uint32_t n = 1; n <= 100; ++n)
-    {
-        const Track t = bassOf (3, 1, 0, drums, spread (n));
-        // Shape 3 starts a note at each chord, so steps 16 and 24 are sure to hold the roots.
-        // Taking off 12 removes the bass octave, which lets the result be compared with degrees in
-        // octave 0.
-        const int third = t.steps[16].notes[0] - 12;
-        const int fourth = t.steps[24].notes[0] - 12;
-        EXPECT_TRUE (third == degreeToNote (1, 0, 0, 0) || third == degreeToNote (1, 0, 3, 0)) << third;
-        EXPECT_TRUE (fourth == degreeToNote (1, 0, 4, 0)) << "4 mod 5 and n - 1 are both degree 4";
-    }
-}
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        const int n = degreeCount (mood);
+        const int degrees[4][2] = { { 0, 0 }, { 0, 0 }, { 5 % n, 3 % n }, { 4 % n, n - 1 } };
+        for (int key = 0; key < 12; ++key)
+            for (int chord = 0; chord < 4; ++chord)
+            {
+                // The 12 is the bass octave on top of degrees in octave 0.
+                const int first = degreeToNote (mood, key, degrees[chord][0], 0) + 12;
+                const int second = degreeToNote (mood, key, degrees[chord][1], 0) + 12;
+                int firsts = 0;
+                int seconds = 0;
+                for (uint32_t seed = 1; seed <= 100; ++seed)
+                {
+                    // Shape 3 starts a note at each chord, so these steps are sure to hold the roots.
+                    const Track t = bassOf (3, mood, key, drums, spread (seed));
+                    const int root = t.steps[chord * 8].notes[0];
+                    EXPECT_TRUE (root == first || root == second)
+                        << root << " in mood " << mood << " key " << key << " chord " << chord << " seed " << seed;
+                    firsts += root == first ? 1 : 0;
+                    seconds += root == second ? 1 : 0;
+                }
+                // Always taking the same one of the two would pass the check in the loop.
+                EXPECT_GT (firsts, 0) << "mood " << mood << " key " << key << " chord " << chord;
+                EXPECT_GT (seconds, 0) << "mood " << mood << " key " << key << " chord " << chord;
+            }
+    }
+}
